Key animations go wrong at two points on their timeline. When the local time lies before the first key, TKeyAnimation::Apply passes Interpolate a negative fraction, so the shape is extrapolated backwards instead of resting on that key. And when three or more keys are added at the same time, they are not kept in the order they were added, so playback continues from the wrong one.

The first key should be held until its time comes, and keys sharing a time should keep their order of addition. IndexByTime results for a given key sequence, the time range and error texts must stay as they are.

Both faults come from how key times are searched. IndexByTime returns the key to play from, and Apply and Add each build on that answer as if it said a little more than it does. For most times the answer is good enough, but it falls short before the first key and among keys that share a time.

I start with Apply. IndexByTime returns 0 for a time before the first key, because there is no earlier key to name. Apply tests only whether that index is the last one. If it is not, Apply takes the next key as K2 and divides CurrentTime minus K1.Time by the gap G. Nothing checks that CurrentTime has reached K1.Time.

With keys at 1 and 3 and a CurrentTime of 0.5, the index is 0 and G is 2, so the fraction is (0.5 - 1) / 2 = -0.25. Interpolate is declared to receive a fraction from 0 to 1, so an implementation is entitled to blend without clamping. A linear vertex blend would then push the shape away from the second key.

This situation is easy to reach. The range starts at 0 to 0 and only widens, as the comment in Add says, so FirstTime never rises to meet a first key that lies later than 0. An animation whose first key sits at 1 therefore has a stretch from 0 to 1 in which the local time is valid but no key has been reached yet.

The end of the timeline already has a sensible rule: at or past the last key, that key alone is shown through Interpolate(K1, K1, 0). I want the same rule before the first key. In the example above, the new Apply sees that CurrentTime is below K1.Time, uses K1 for both keys, gets a G of 0 and calls Interpolate(K1, K1, 0).

The comparison has to be strict. At a CurrentTime of exactly 1, the present code calls Interpolate with both keys and a fraction of 0, and it should keep doing so, since a derived class may look at K2 even then. Folding both held cases into the choice of K2 also lets the existing test on G serve them, so the separate early return for the last key is no longer needed.

The second fault is in Add. Its comment promises a place after the last key at or before Time, but the code computes IndexByTime(Time) + 1, and IndexByTime deliberately returns the first of several equal keys. With one equal key the two descriptions agree. With two or more, the new key lands directly behind the first of them.

Suppose keys A, B and C are added in that order, all at time 1. A goes into the empty list and B lands at position 1. For C, IndexByTime(1) returns 0, so C is also inserted at position 1 and the order becomes A, C, B. If another key follows at time 2, then at a CurrentTime of 1.5 the animation blends from B, although C was added last. With the new search C goes to position 3 minus 1, that is index 2, and the blend starts from C.

Changing IndexByTime to return the last equal key would repair Add, but it would break the documented answer for an exact time and alter what Apply shows at that moment. Insertion and playback ask different questions: playback needs the first key not before a time, while insertion needs the first key after it. I would rather give each its own search than bend one answer to fit both.

Those questions are what std::lower_bound and std::upper_bound answer, so I put two small helpers in the unnamed namespace, FirstAtOrAfter and FirstAfter. They take the key vector as a parameter, which means the class needs no new member. IndexByTime then becomes short: if the key found has exactly time T, its position is the result; otherwise the result is the position before it, or 0 when there is none.

That keeps the results for keys in time order. For times 0, 1, 2, a T of 1.5 gives position 2 from the search and hence 1, as now. For times 0, 1, 1, 2, a T of 1 gives 1, the first equal key. A T of 5 on either list runs past the end and yields the last index, and a negative T yields 0. The present loop reaches the two outer answers through the leftover value of Mid, which is correct but takes some working out.

In Add, upper_bound also handles an empty list and a key earlier than all others, since both come out as position 0, so the separate push_back and the comparison with the front key have no further use. One thing must survive: the first key leaves FirstTime and LastTime untouched. I remember whether the list was empty before the insertion and return early in that case. Making the range follow the first key may be worth discussing, but it would change when animations stop or wrap, so I leave it alone.

The effect callers can notice is narrow. The indices used with GetKey and Delete may name different keys when three or more share a time, and Interpolate receives the first key twice during a lead-in. Animations whose first key is at 0 and whose key times are distinct behave as before for non-negative local times. The summary comment at the top should state both rules, since they are now part of what the class offers.

A test should record the arguments of Interpolate for keys at 1 and 3: at 0.5 the first key twice with fraction 0, at 1 both keys with fraction 0, and at 2 both keys with fraction 0.5. A second test should add three keys at time 1 and one at time 2, compare the pointers from GetKey with the order of addition, and check that 1.5 blends from the third key at fraction 0.5. It is also worth asserting that IndexByTime(1) is still 0 there and that a lone first key at 5 leaves LastTime at 0.

@@ -1,13 +1,18 @@
 /*
  * TAnimation::Update turns a clock time into a local time and calls Apply only when that time
  * changes. TKeyAnimation::Apply finds the bracketing keys through IndexByTime and passes them,
- * with a fraction, to Interpolate. Keys are kept sorted by time in an owning vector. Failing key
- * operations are rethrown as an EGlimmoraError prefixed with the operation's name.
+ * with a fraction, to Interpolate; before the first key and from the last one on, that key alone
+ * is shown. Keys are kept sorted by time in an owning vector, and keys of the same time in the
+ * order they were added. Failing key operations are rethrown as an EGlimmoraError prefixed with
+ * the operation's name.
  */
 #include "model/AnimClasses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gl/Errors.h"
 #include "gl/FastMath.h"
@@ -22,6 +27,33 @@
 [[noreturn]] void Rethrow(const char* Prefix, const std::exception& E)
 {
     throw EGlimmoraError(Prefix + std::string(E.what()));
+}
+
+using TKeyVector = std::vector<std::unique_ptr<TAnimationKey>>;
+
+// Both searches need Keys in time order and return a position, which is the number of keys when
+// no key qualifies. The examples are for key times 0, 1, 1, 2.
+
+// The first key whose time is not below T: T = 1 gives 1, T = 1.5 gives 3.
+std::size_t FirstAtOrAfter(const TKeyVector& Keys, long double T)
+{
+    const auto It = std::lower_bound(
+        Keys.begin(), Keys.end(), T,
+        [](const std::unique_ptr<TAnimationKey>& Key, long double Time) {
+            return Key->Time < Time;
+        });
+    return static_cast<std::size_t>(It - Keys.begin());
+}
+
+// The first key later than T, behind all keys at T itself: T = 1 gives 3, T = 2 gives 4.
+std::size_t FirstAfter(const TKeyVector& Keys, long double T)
+{
+    const auto It = std::upper_bound(
+        Keys.begin(), Keys.end(), T,
+        [](long double Time, const std::unique_ptr<TAnimationKey>& Key) {
+            return Time < Key->Time;
+        });
+    return static_cast<std::size_t>(It - Keys.begin());
 }
 
 }   // namespace
@@ -104,26 +136,14 @@
 {
     if (FKeys.empty())
         throw EGlimmoraError("TKeyAnimation IndexByTime is failed\r\nKeyCount is Zero!");
-    // Lower-bound search: for key times 0, 1, 2 and T = 1.5, the loop ends at Lo = 2, and the
-    // check below returns 1. For times 0, 1, 1, 2 and T = 1 it returns 1, the first of the equal
-    // keys.
-    int32_t Lo = 0, Hi = KeyCount(), Mid = 0;
-    while (Hi > Lo) {
-        Mid = Lo + (Hi - Lo) / 2;
-        if (T > FKeys[static_cast<std::size_t>(Mid)]->Time)
-            Lo = Mid + 1;
-        else
-            Hi = Mid;
-    }
-    // Lo is the first key whose time is not below T.
-    if (Lo < KeyCount()) {
-        const long double LoTime = FKeys[static_cast<std::size_t>(Lo)]->Time;
-        if (T < LoTime && Lo > 0)
-            return Lo - 1;
-        if (T == LoTime)
-            return Lo;
-    }
-    return Mid;   // KeyCount - 1 past the last key, 0 before the first
+    // For key times 0, 1, 2 and T = 1.5 the search gives 2, and the result is the key before it,
+    // 1. For times 0, 1, 1, 2 and T = 1 it gives 1, the first of the equal keys, which is the
+    // result itself.
+    const std::size_t At = FirstAtOrAfter(FKeys, T);
+    if (At < FKeys.size() && FKeys[At]->Time == T)
+        return static_cast<int32_t>(At);
+    // KeyCount - 1 past the last key, 0 before the first.
+    return At > 0 ? static_cast<int32_t>(At) - 1 : 0;
 }
 
 TAnimationKey* TKeyAnimation::Add(std::unique_ptr<TAnimationKey> Key, long double Time)
@@ -135,16 +155,14 @@
         Key->Time = Time;
         // Taken before the move, which leaves Key empty.
         TAnimationKey* Result = Key.get();
-        if (FKeys.empty()) {
-            // The first key leaves the range as it is (0 to 0).
-            FKeys.push_back(std::move(Key));
+        const bool IsFirstKey = FKeys.empty();
+        // Behind all keys at or before Time, so keys of the same time stay in the order they were
+        // added. IndexByTime would not do here: it gives the first of equal keys.
+        const std::size_t At = FirstAfter(FKeys, Time);
+        FKeys.insert(FKeys.begin() + static_cast<std::ptrdiff_t>(At), std::move(Key));
+        // The first key leaves the range as it is (0 to 0).
+        if (IsFirstKey)
             return Result;
-        }
-        // After the last key at or before Time; a key earlier than every
-        // other goes first so the keys stay in time order.
-        const std::size_t At =
-            Time < FKeys.front()->Time ? 0 : static_cast<std::size_t>(IndexByTime(Time)) + 1;
-        FKeys.insert(FKeys.begin() + static_cast<std::ptrdiff_t>(At), std::move(Key));
         // The range only widens, and it starts at 0 to 0, so FirstTime stays at most 0 and
         // LastTime at least 0.
         if (Time < FirstTime)
@@ -171,14 +189,13 @@
 
 void TKeyAnimation::Apply()
 {
-    const int32_t I = IndexByTime(CurrentTime);
-    const TAnimationKey& K1 = *FKeys[static_cast<std::size_t>(I)];
-    if (I == KeyCount() - 1) {
-        // At or past the last key, the last key alone is shown.
-        Interpolate(K1, K1, 0);
-        return;
-    }
-    const TAnimationKey& K2 = *FKeys[static_cast<std::size_t>(I) + 1];
+    const std::size_t I = static_cast<std::size_t>(IndexByTime(CurrentTime));
+    const TAnimationKey& K1 = *FKeys[I];
+    // At or past the last key, the last key alone is shown; before the first key, the first one
+    // alone, because blending from there would need a negative fraction. K2 is then K1 itself,
+    // which makes G 0 below.
+    const bool Held = I + 1 == FKeys.size() || CurrentTime < K1.Time;
+    const TAnimationKey& K2 = *FKeys[Held ? I : I + 1];
     const long double G = K2.Time - K1.Time;
     // Keys at 1 and 3 with CurrentTime 2 give a fraction of (2 - 1) / 2 = 0.5; two keys at the
     // same time show only the first.
